A list box that paints the record names itself never tells the control how wide its lines are. Even a box created with a horizontal scroll bar therefore cuts off long names, and the user cannot scroll to the rest. In a single-column box of this kind, the scrollable width should follow the widest name shown: it should grow when a wider line is inserted, shrink when the widest line is deleted, and return to zero when the box is emptied. Owner-drawn and multi-column boxes should stay as they are. Deleting a range should not measure the remaining lines once per deleted line.

A Windows list box does not work out its scrollable width from its strings. It keeps a horizontal extent, which starts at zero, and offers horizontal scrolling only when that extent exceeds the width of the box. Someone has to send LB_SETHORIZONTALEXTENT. At present `insertLine` sends LB_INSERTSTRING, translates the error codes and returns the new index, and the delete functions change the box only through LB_DELETESTRING or LB_RESETCONTENT. None of these touches the extent.

Take a box 200 pixels wide and insert a name that measures 300 pixels. With the present lines the extent stays at 0 unless other code sets it, so the last 100 pixels or more are out of reach. With the new lines the extent becomes 304, which is the text plus a margin of 4, and a box created with WS_HSCROLL can scroll to the end of the name. A second name of 120 pixels needs 124, which is less than 304, so the extent does not move.

The object that inserts and deletes the lines is the right owner of this number. If callers had to maintain it, each one would need the window handle, the font and knowledge of the style bits, while `ItemListBox` is meant to keep the item code away from all of that. The control already stores the extent, so I read it back with LB_GETHORIZONTALEXTENT and need no new member. The class declaration can stay as it is, and the helpers go into an unnamed namespace in the source file.

Which boxes qualify depends on their style. In an owner-drawn box the owner decides where and how a line is painted, so the width of the name says little about the width of the line, even if the control stores strings. A multi-column box uses horizontal scrolling to move between columns and has no use for this extent. I exclude both through one style mask. `insertLine` already tests the two owner-drawn bits, so a constant for those two can serve both the mask and that test.

It is tempting to test WS_HSCROLL as well and skip the work when the bit is absent. That would be a trap, because Windows clears this bit in the window style while the bar is hidden, and a hidden bar is exactly the state in which the extent has to be set. Sending the extent to a box that was created without the bar is harmless, since such a box does not act on it. The cost is a measurement that nobody uses, which I accept.

The measurement has to use the font of the box. `LineMeter` takes a device context for the list box, selects the font that WM_GETFONT reports, and puts the previous font back before releasing the context. When WM_GETFONT answers zero, the box paints in the system font, which is what a fresh context already holds. The text is read back from the control, so the same code serves insertion and deletion and measures what the control really stores. An empty name, an invalid line or a failed call counts as 0.

On insertion, comparing one width with the current extent is enough. The index that LB_INSERTSTRING returns is the one to measure, not the `line` argument, because that argument may be -1 for an append. The measurement comes after the two error returns, so `kListBoxNoSpace` and `kListBoxError` are answered as before and a refused line cannot widen anything.

Deletion is harder, because the extent may have to shrink and the next widest line is not known. Measuring the whole box after every deletion would be wasteful for long lists. Instead I measure the lines about to go and compare them with the extent. In the example, deleting the 120-pixel name gives 124 against 304 and needs no further work. Deleting the 300-pixel name gives 304 against 304, so the remaining lines are measured and the extent drops to 124. If another line is equally wide, the second measurement finds 304 again and the extent stays put.

For a partial range, `deleteLines` currently delegates to the base class, which calls `deleteLine` for each line from the last to the first. Keeping that call would let every step trigger its own measurement of the rest, for example when a range holds names of steadily rising width. I therefore send LB_DELETESTRING in a loop inside `deleteLines`, in the same order, and fit the extent at most once afterwards. A class derived from this one that relied on `deleteLines` reaching its own `deleteLine` would notice, but I know of none. When the whole box is cleared, the same fitting function finds no lines and sets the extent to 0.

A box that is scrolled to the right could be left showing blank space when its extent shrinks. Before narrowing, I send WM_HSCROLL with SB_LEFT so that it returns to the left edge. The user loses the horizontal position only when the widest line goes and everything left is narrower, which seems a fair price.

A few effects deserve attention. A visible horizontal bar takes room from the client area, so `clientHeight` can answer less than before, and callers that count visible lines probably read it anew but should be checked. If some dialog sets a larger extent of its own, insertions and partial deletions leave it alone, but clearing the box resets it. A font changed after the lines are inserted does not trigger a new measurement. A tab is measured as an ordinary character, so a box with tab stops gets only an approximate width.

Tests need a real list box with WS_HSCROLL and LB_GETHORIZONTALEXTENT. They should check that a wide name raises the extent, that a narrower one leaves it, that deleting the narrow line changes nothing, that deleting the wide one lowers it to the next width, and that clearing gives 0. Deleting a range that contains the widest name should give the same extent as deleting its lines one at a time. An owner-drawn box with strings and a multi-column box should both keep whatever extent they started with.

@@ -2,11 +2,92 @@
  * Carries out the item list box operations by sending messages to a Windows list box. The control
  * holds the lines, their item data and the selection; the object keeps just the window handle.
  * Style bits are read anew when needed, since they decide how a line is stored and which selection
- * messages apply.
+ * messages apply. Where the control paints the names itself in one column, its horizontal extent
+ * follows the widest of them, so that a box with a horizontal scroll bar can show them whole.
  */
 #include "items/ui/item_list_box_window.h"
 
 #include "sheet/item_record.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr LONG_PTR kOwnerDrawnStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+// Boxes whose width the names do not decide: the owner paints the lines, or they run in columns.
+constexpr LONG_PTR kUnmeasuredStyles = kOwnerDrawnStyles | LBS_MULTICOLUMN;
+
+// Room for the gap between the edge of the box and the text, in pixels.
+constexpr int kLineMargin = 4;
+
+// Measures the lines of a list box in the font the box paints them with.
+class LineMeter {
+  public:
+    explicit LineMeter(HWND listBox) : listBox_(listBox), dc_(GetDC(listBox)) {
+        // A box without a font of its own uses the system font, which a fresh context holds.
+        const LRESULT font = SendMessageA(listBox_, WM_GETFONT, 0, 0);
+        if (font != 0)
+            previousFont_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+    }
+    ~LineMeter() {
+        if (previousFont_)
+            SelectObject(dc_, previousFont_);
+        ReleaseDC(listBox_, dc_);
+    }
+    LineMeter(const LineMeter&) = delete;
+    LineMeter& operator=(const LineMeter&) = delete;
+
+    // The extent the line needs; 0 when it is empty or cannot be measured.
+    int width(int line) const {
+        const WPARAM index = static_cast<WPARAM>(line);
+        const LRESULT length = SendMessageA(listBox_, LB_GETTEXTLEN, index, 0);
+        if (length <= 0)
+            return 0;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(listBox_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied <= 0 ||
+            !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(copied), &size))
+            return 0;
+        return static_cast<int>(size.cx) + kLineMargin;
+    }
+
+    int widest(int first, int count) const {
+        int result = 0;
+        for (int line = first; line < first + count; ++line) {
+            const int lineWidth = width(line);
+            if (lineWidth > result)
+                result = lineWidth;
+        }
+        return result;
+    }
+
+  private:
+    HWND listBox_; // not owned
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// Whether one of the lines is as wide as the extent, so that it may shrink without them.
+bool reachExtent(HWND listBox, int first, int count) {
+    const LRESULT extent = SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0);
+    return extent > 0 && LineMeter(listBox).widest(first, count) >= extent;
+}
+
+// Narrows the extent to the lines that are left.
+void narrowExtent(HWND listBox) {
+    const int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    const int widest = LineMeter(listBox).widest(0, count);
+    if (widest >= SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0))
+        return;
+    // Back to the left edge first, so that the box is not left scrolled past its lines.
+    SendMessageA(listBox, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+} // namespace
 
 ItemListBoxWindow::ItemListBoxWindow(HWND listBox) : listBox_(listBox) {}
 
@@ -37,7 +118,7 @@
 int ItemListBoxWindow::insertLine(int line, ItemRecord& item) {
     // Without strings the control stores the passed pointer as the line's item data, so itemData
     // finds the record at once; with strings the data must be set separately.
-    const bool ownerDrawn = hasStyle(LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const bool ownerDrawn = hasStyle(kOwnerDrawnStyles);
     LPARAM entry = reinterpret_cast<LPARAM>(&item);
     if (!ownerDrawn || hasStyle(LBS_HASSTRINGS))
         entry = reinterpret_cast<LPARAM>(textOrEmpty(item.name).c_str());
@@ -47,20 +128,35 @@
         return kListBoxNoSpace;
     if (added < 0)
         return kListBoxError;
+    if (!hasStyle(kUnmeasuredStyles)) {
+        const int width = LineMeter(listBox_).width(static_cast<int>(added));
+        if (width > send(LB_GETHORIZONTALEXTENT))
+            send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    }
     return static_cast<int>(added);
 }
 
 void ItemListBoxWindow::deleteLine(int line) {
+    const bool narrow = !hasStyle(kUnmeasuredStyles) && reachExtent(listBox_, line, 1);
     send(LB_DELETESTRING, static_cast<WPARAM>(line));
+    if (narrow)
+        narrowExtent(listBox_);
 }
 
 void ItemListBoxWindow::deleteLines(int first, int count) {
     // All of them at once: the control frees its lines in one pass.
     if (first == 0 && count == this->count()) {
         send(LB_RESETCONTENT);
+        if (!hasStyle(kUnmeasuredStyles))
+            narrowExtent(listBox_);
         return;
     }
-    ItemListBox::deleteLines(first, count);
+    // Last first, as the base class does it, but the lines left are measured at most once.
+    const bool narrow = !hasStyle(kUnmeasuredStyles) && reachExtent(listBox_, first, count);
+    for (int line = first + count; line-- > first;)
+        send(LB_DELETESTRING, static_cast<WPARAM>(line));
+    if (narrow)
+        narrowExtent(listBox_);
 }
 
 ItemRecord* ItemListBoxWindow::itemData(int line) const {
